From the command line, `--backend` can only move all four endpoint groups to one service together, and only the legacy and modern base addresses can be set. A developer who wants orders on a local legacy service while sign-in stays on v3, or who runs v3 on this computer, has no way to say so. Please accept `--auth-backend`, `--orders-backend`, `--master-data-backend` and `--util-backend`, each taking precedence over `--backend` wherever it stands, and `--v3-base` under the same address rules as the other two. Unknown service names given to the new flags should be reported as they are for `--backend`.

`ApiConfig` holds a separate service for each of `auth`, `orders`, `masterData` and `util`, together with three base addresses. The command line reaches only part of that. `apiConfigFromArguments` reads one service name, from `--backend`, and passes it to `copyWith` four times, so the groups always move together. It then calls the `address` lambda for `--legacy-base` and `--modern-base`, and nothing sets `v3BaseUrl`. A mixed configuration is therefore legal in the settings but cannot be requested at start-up, and a v3 service on this computer cannot be addressed at all.

The gap is also silent. Take a `current` with every group on v3 and the single argument `--orders-backend=legacy`. No present line asks for that flag, so `changed` stays false, the function returns `std::nullopt`, and the list of refused values stays empty. `app_root.cpp` uses the result only when there is one, so the application carries on with its stored configuration and the user gets no hint from this function. With the new lines the same argument gives a configuration whose `orders` is `legacy` and whose other three groups are still `v3`.

I considered extending the value of `--backend` instead, with something like a comma-separated list of group and service pairs. That would need a small grammar of its own, rules for partly valid lists, and a decision about what to put in `ignored` when one pair out of three is wrong. One flag per group avoids all of that: each value is a single service name, `backendNamed` already understands it, and a refusal still has the plain "flag=value" form that the file comment promises.

The four flags differ only in their text and in the member they set, so I put them in a small table, `kGroupFlags`, that pairs a flag with a pointer to member of `ApiConfig`. Four copies of the parse-and-refuse block would work too, but they would invite one of them to drift. The table also fixes the order in which the groups are handled, which makes the order of entries in `ignored` predictable: `--backend` first, then auth, orders, master data and util, and after those the addresses.

The lookup, the name check and the refusal are the same for `--backend` and for the group flags, so they move into one lambda, `service`. It returns the named service, or nothing when the flag is absent or its value is refused, and it calls `refuse` only in the second case. For `--backend` alone the outcome is the same as today: a known name goes through `copyWith` and sets `changed`, and an unknown one is recorded and leaves the configuration as it was. The existing check with `--backend=soap` should therefore still get no configuration.

Precedence needs a clear rule, because a user can give both kinds of flag. The specific one should win, and it should not matter which is typed first. Applying `--backend` first and looping over the table afterwards gives exactly that. For the arguments `--orders-backend=legacy`, `--backend=modern` and `--master-data-backend=soap`, the present lines put all four groups on `modern` and report nothing. The new lines give `orders` as `legacy` and the other three as `modern`, and `ignored` receives `--master-data-backend=soap`. The refused group keeps what `--backend` gave it, which seems the least surprising fallback.

The reverse case matters as well. If `--backend=soap` is refused but `--orders-backend=legacy` is valid, the function still returns a configuration, with `orders` changed, the other groups as in `current`, and `--backend=soap` in the list. That agrees with the rule that callers get nothing back only when no value was accepted. The comment above `if (!changed)` also stays true: a group flag that names the service already in use counts as accepted and still returns a configuration.

For the v3 address I add one more call to the existing `address` lambda, with `config.v3BaseUrl` as its target. It could have gone through the optional last parameter of `copyWith`, but then the address would need its own check and its own refusal. Using the lambda means `--v3-base` is held to `isLoopbackAddress` like the other two, and according to the header it also gets a closing "/" when that is missing. The header's comment names only the older flags and should be brought up to date separately; the file comment here describes the full set.

Tests should pin down one group flag on its own, a group flag placed before `--backend`, an unknown name for one group beside a valid `--backend`, and `--v3-base` with both a loopback address and another one. The single-flag case also guards against `--orders-backend=legacy` being taken for `--backend`, since one name ends with the other's word. `argumentValue` probably compares from the start of each argument, so I expect no confusion, but the new names make that worth an explicit check.

@@ -3,6 +3,11 @@
  * configuration. Addresses must pass isLoopbackAddress, and a refused value goes to the caller's
  * list, when one is given, as "flag=value". Callers get nothing back when no value was accepted,
  * so they can keep what they have.
+ *
+ * "--backend" puts all four endpoint groups on one service. "--auth-backend", "--orders-backend",
+ * "--master-data-backend" and "--util-backend" each move a single group and win over "--backend",
+ * wherever they stand on the command line. "--legacy-base", "--modern-base" and "--v3-base" set
+ * the base address of one service.
  */
 #include "application/sign_in/backend_arguments.h"
 
@@ -22,6 +27,20 @@
     }
     return std::nullopt;
 }
+
+/// A flag that names the service of a single endpoint group, and the group it sets.
+struct GroupFlag {
+    const char* flag;
+    ApiBackend ApiConfig::*group;
+};
+
+/// Refused values are listed in this order.
+constexpr GroupFlag kGroupFlags[] = {
+    {"--auth-backend", &ApiConfig::auth},
+    {"--orders-backend", &ApiConfig::orders},
+    {"--master-data-backend", &ApiConfig::masterData},
+    {"--util-backend", &ApiConfig::util},
+};
 
 std::optional<ApiBackend> backendNamed(const QString& name) {
     for (ApiBackend backend : {ApiBackend::legacy, ApiBackend::modern, ApiBackend::v3})
@@ -47,12 +66,24 @@
     const auto refuse = [ignored](const QString& flag, const QString& value) {
         if (ignored) ignored->append(flag + QLatin1Char('=') + value);
     };
-    if (const auto name = argumentValue(arguments, QStringLiteral("--backend"))) {
-        if (const auto backend = backendNamed(*name)) {
-            config = config.copyWith(*backend, *backend, *backend, *backend);
+    // The service named by a flag; none when the flag is absent or its value is refused.
+    const auto service = [&](const QString& flag) -> std::optional<ApiBackend> {
+        const auto name = argumentValue(arguments, flag);
+        if (!name) return std::nullopt;
+        const auto backend = backendNamed(*name);
+        if (!backend) refuse(flag, *name);
+        return backend;
+    };
+    if (const auto backend = service(QStringLiteral("--backend"))) {
+        config = config.copyWith(*backend, *backend, *backend, *backend);
+        changed = true;
+    }
+    // After "--backend", so that a group's own flag wins whatever the order of the arguments. A
+    // group whose flag is refused keeps the service it has by now.
+    for (const GroupFlag& entry : kGroupFlags) {
+        if (const auto backend = service(QString::fromLatin1(entry.flag))) {
+            config.*(entry.group) = *backend;
             changed = true;
-        } else {
-            refuse(QStringLiteral("--backend"), *name);
         }
     }
     const auto address = [&](const QString& flag, QString& target) {
@@ -67,6 +98,7 @@
     };
     address(QStringLiteral("--legacy-base"), config.legacyBaseUrl);
     address(QStringLiteral("--modern-base"), config.modernBaseUrl);
+    address(QStringLiteral("--v3-base"), config.v3BaseUrl);
     // The flag records an accepted value, not a difference: naming the service already in use
     // still returns a configuration.
     if (!changed) return std::nullopt;
